A file system such as btrfs appears in mountinfo with an anonymous device number, for example 0:52, instead of the number of the partition it lies on. The mount lookup compares device numbers alone, so a key partition that is mounted with such a file system is treated as not mounted. Please report these mounts too when their source is the kernel's own node of a wanted device, such as /dev/sdb1, both for the current process and across mount namespaces. Callers use this answer to learn whether a key is in use. Mounts that are found today must stay as they are.

The decision whether a mount belongs to a wanted device falls in one expression in `CollectMounts`. `ours` is true when `entry.device` is in the `devices` vector, and `entry.device` is the major:minor pair of the mountinfo line. Nothing else in the entry takes part in that decision, although `ParseMountInfo` also stores the mount point, the file system type and the source.

This comparison works for ext4 or vfat, because the kernel prints the number of the partition there. It does not work for btrfs, which gives its superblock an anonymous number with major 0. Some FUSE file systems probably look the same when they are not mounted as a block-device type. The number in the line then has no relation to the partition, and no list of block devices can contain it.

Take the line `36 25 0:52 / /media/key rw,relatime shared:1 - btrfs /dev/sdb1 rw` and a wanted device 8:17. Today the parser produces an entry with device 0:52, mount point `/media/key`, type `btrfs` and source `/dev/sdb1`. The search for 0:52 in a vector that holds only 8:17 fails, so `ours` is false and the entry is dropped. `MountsOf` returns an empty vector while the partition is in fact mounted. A caller that takes an empty answer as "not in use" draws the wrong conclusion.

The information that is needed is already in the entry: the source names the device node. So the wanted device has to be known in a second form, as a node path next to its numbers. I introduce a small struct, `MountTarget`, that holds both forms, and `CollectMounts` takes a vector of these instead of plain numbers.

There are two directions for linking a source to a number. One is to take the source of each anonymous mount and look up its number in sysfs. The other is to look up the name of each wanted device once and then compare strings. I prefer the second. The lookup across namespaces reads the mountinfo of every numbered directory under proc, so the first direction would repeat the same sysfs reads for every process that shows the mount. It would also build sysfs paths out of source text, which is whatever the mounting program chose to pass.

For the name I read `sys/dev/block/<major>:<minor>/uevent`, which the kernel provides for every block device and which has a `DEVNAME` line. Its value is relative to /dev, so `DEVNAME=sdb1` becomes `/dev/sdb1`. The read goes through `ReadText` on the `Syscalls` object, so a fake tree in a test can supply the file like any other. A small helper, `UeventValue`, finds the line. It requires the equals sign directly after the key, so a longer key that begins with the same letters is not mistaken for it.

The match by source applies only when the major number of the mount is 0. With any other major the line names a real block device, and the number already settles the question. Letting the source overrule it could bring in a mount whose number says that it belongs to something else. The number comparison comes first in `IsMountOf`, so each entry that is accepted today is still accepted, in the same file order.

With the new rule, the btrfs line above is handled as follows. The uevent text for 8:17 contains `DEVNAME=sdb1`, so the target is 8:17 with node `/dev/sdb1`. The numbers 0:52 and 8:17 differ, but the major is 0 and the source equals the node, so the entry is kept. If the same line had the source `/dev/sdb10`, the result would still be empty, because the whole string is compared and not a prefix. A proc mount with device 0:21 and source `proc` stays out for the same reason.

The returned entry keeps 0:52 as its device. I considered replacing it with 8:17, but the field is documented as field 3 of the line, and `ParseMountInfo` hands it out in that sense. Keeping the number also leaves the duplicate check intact: the same mount seen through a second process has the same anonymous number and the same mount point, so it is still named once. The consequence is that a caller can now get an entry whose device is not in the list it passed. Callers probably care about the mount point and the source, but whether any of them compares the device again still has to be checked.

The uevent file may be missing, for instance when the key has just been unplugged. `NodeOf` then returns an empty string, and `IsMountOf` ignores an empty node explicitly. Without that guard, an anonymous entry with an empty source would match a device whose name is unknown, although `ParseMountInfo` never produces such an entry, because `Fields` gives no empty fields. In this state the lookup falls back to exactly what it does today, the comparison by number.

The comparison is textual, which sets its limits. A source written as a link under `/dev/disk` is not recognised, and a file system that spans several devices is matched only through the one device that its source names. In the other direction, somebody could mount a tmpfs and give `/dev/sdb1` as its source, and that mount would be reported for the key. I accept this, because an unnecessary "in use" does less harm than a missed mount.

Both public functions have to use the new rule, since callers choose between them with a flag for every namespace. `MountsOfAnyNamespace` starts from `MountsOf` today. If it kept doing so and then also built targets for the other processes, the names would be looked up twice. I therefore let it build the targets once and collect its own mountinfo directly. The path of that file is then needed in two places, so it becomes a constant, `kOwnMountInfo`. The own mountinfo is still read first, which keeps the order of the results.

The signatures of `MountsOf` and `MountsOfAnyNamespace` stay the same, so callers compile unchanged. The additional cost is one small read per wanted device and call. With an empty device list there are no such reads, and every entry is rejected as it is now.

A test should put a mountinfo with the 0:52 line and a uevent file for 8:17 into the fake tree, and expect one entry at `/media/key` that still has device 0:52. The same setup without the uevent file should give nothing, and so should the source `/dev/sdb10`. A line with source `/dev/sdb1` but device 8:33 should also give nothing for 8:17, which pins down the restriction to major 0. For the lookup across namespaces, the mount should appear only in the mountinfo of one numbered process in one case, and in two of them in another, with a single entry expected both times.

@@ -25,6 +25,22 @@
         }
     }
     return fields;
+}
+
+// The value of the first "KEY=value" line with the given key, as in the uevent files of sysfs. The
+// key must match up to the equals sign, so "DEV" does not find "DEVNAME=sdb1". A key that is
+// missing, or that has nothing after the equals sign, gives an empty value.
+std::string_view UeventValue(std::string_view text, std::string_view key) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 bool IsOctal(char c) {
@@ -80,6 +96,8 @@
         if (!device) {
             continue;
         }
+        // The number is kept as the line gives it, also when it is an anonymous one (major 0), as
+        // btrfs has. Such a mount can be tied to its block device only by the source.
         entries.push_back(MountEntry{*device, UnescapeMountPath(fields[4]),
                                      std::string(separator[1]), UnescapeMountPath(separator[2])});
     }
@@ -88,9 +106,54 @@
 
 namespace {
 
-// Adds the mounts of `devices` found in one mountinfo file, leaving out one already known.
+// The mountinfo file of the calling process, below the root.
+constexpr char kOwnMountInfo[] = "proc/self/mountinfo";
+
+// A wanted block device, in the two ways in which a mountinfo line can name it.
+struct MountTarget {
+    DeviceNumbers device;  // compared with the major:minor field
+    std::string node;      // compared with the source, e.g. "/dev/sdb1"; empty when not known
+};
+
+// The device node of a block device, from the DEVNAME line of its uevent file in sysfs. DEVNAME
+// is relative to /dev: "DEVNAME=sdb1" gives "/dev/sdb1". Empty when the file cannot be read or
+// has no such line.
+std::string NodeOf(Syscalls& syscalls, const DeviceNumbers& device) {
+    const std::string numbers = std::to_string(device.major) + ":" + std::to_string(device.minor);
+    auto text = syscalls.ReadText(std::filesystem::path("sys/dev/block") / numbers / "uevent");
+    if (!text) {
+        return {};
+    }
+    const std::string_view name = UeventValue(*text, "DEVNAME");
+    if (name.empty()) {
+        return {};
+    }
+    return "/dev/" + std::string(name);
+}
+
+// Pairs each device with its node. This is done once per lookup and not once per mountinfo file,
+// of which there is one for every process.
+std::vector<MountTarget> TargetsOf(Syscalls& syscalls, const std::vector<DeviceNumbers>& devices) {
+    std::vector<MountTarget> targets;
+    targets.reserve(devices.size());
+    for (const auto& device : devices) {
+        targets.push_back(MountTarget{device, NodeOf(syscalls, device)});
+    }
+    return targets;
+}
+
+// The device number decides wherever the mount has a real one. Only a mount with an anonymous
+// number (major 0) is compared by its source, and only with a node that is known.
+bool IsMountOf(const MountEntry& entry, const MountTarget& target) {
+    if (entry.device == target.device) {
+        return true;
+    }
+    return entry.device.major == 0 && !target.node.empty() && entry.source == target.node;
+}
+
+// Adds the mounts of `targets` found in one mountinfo file, leaving out one already known.
 void CollectMounts(Syscalls& syscalls, const std::filesystem::path& file,
-                   const std::vector<DeviceNumbers>& devices, std::vector<MountEntry>& found) {
+                   const std::vector<MountTarget>& targets, std::vector<MountEntry>& found) {
     auto text = syscalls.ReadText(file);
     if (!text) {
         return;
@@ -98,7 +161,10 @@
     // Duplicates are matched on device and mount point together. The same device mounted at two
     // places yields two entries, and a mount seen in an earlier file keeps the entry taken first.
     for (auto& entry : ParseMountInfo(*text)) {
-        const bool ours = std::find(devices.begin(), devices.end(), entry.device) != devices.end();
+        const bool ours =
+            std::any_of(targets.begin(), targets.end(), [&](const MountTarget& target) {
+                return IsMountOf(entry, target);
+            });
         const bool known = std::any_of(found.begin(), found.end(), [&](const MountEntry& seen) {
             return seen.device == entry.device && seen.mountPoint == entry.mountPoint;
         });
@@ -112,19 +178,22 @@
 
 std::vector<MountEntry> MountsOf(Syscalls& syscalls, const std::vector<DeviceNumbers>& devices) {
     std::vector<MountEntry> found;
-    CollectMounts(syscalls, "proc/self/mountinfo", devices, found);
+    CollectMounts(syscalls, kOwnMountInfo, TargetsOf(syscalls, devices), found);
     return found;
 }
 
 std::vector<MountEntry> MountsOfAnyNamespace(Syscalls& syscalls,
                                              const std::vector<DeviceNumbers>& devices) {
-    std::vector<MountEntry> found = MountsOf(syscalls, devices);
+    const auto targets = TargetsOf(syscalls, devices);
+    std::vector<MountEntry> found;
+    // The caller's own mounts come first, so that they keep their place in the result.
+    CollectMounts(syscalls, kOwnMountInfo, targets, found);
     // Only all-digit names, the per-process directories, are read. The processes of the caller's
     // own namespace repeat mounts already found, and the duplicate check drops them.
     for (const auto& name : ListNames(syscalls.Root() / "proc")) {
         if (!name.empty() &&
             std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            CollectMounts(syscalls, std::filesystem::path("proc") / name / "mountinfo", devices,
+            CollectMounts(syscalls, std::filesystem::path("proc") / name / "mountinfo", targets,
                           found);
         }
     }
